The login reply's money and gold setters take one switch for the change event and one for the flight, but the tests only pin a growing balance with both switches on. A setter that ignored a switch, or flew coins for a balance that shrank, would still pass. Please cover the switches separately for money and gold, with balances that grow, shrink and stay the same. Also check that a subscriber already finds the new balance stored when the event reaches it, since the event itself carries no amount.

The fixture counts four things: money events, gold events, money flights and gold flights. The two subscriptions only increment a counter, and the test that ends the file expects a gold flight count of 1 and both event counts to be 1. Those are the results of a change that flies and announces. They show that the setters can do both, but not that they can hold either back.

That matters because `SetCurrentMoney` and `SetCurrentGold` in `GCLogin` take `needBroadEvent` and `needMoveAnim`. Their contract says that a flight needs `needMoveAnim` and a new amount above the stored one, while the event needs `needBroadEvent`. So there are three conditions per balance, and an expectation of 1 cannot tell a condition that was met from one that was never tested.

Take a gold balance that goes from 100 to 150 with the event off and the flight on. The right result is one flight and no event. If a setter broadcast regardless of `needBroadEvent`, the event count would be 1, which is exactly what the closing expectations ask for when both switches are on. With a row for this combination the expected count is 0, so the same fault fails at once.

The second example is a balance that falls from 150 to 100 with both switches on. The contract gives no flight and one event, because coins only fly when the amount has grown. An implementation that looked at `needMoveAnim` alone would start a flight here. A test in which the balance grows cannot notice that, whereas a row expecting zero flights does.

There is also a gap in what the subscriptions observe. `FEvent<>` carries no arguments, so a subscriber has to read the balance from the store when it is called. The present lambdas do not read anything. If a setter announced first and stored afterwards, the counters would still show one event each, although every listener would have read the old amount.

I therefore want each subscription to note the stored balance as it runs, next to the increment. For a change from 100 to 150 it should note 150; a late store would leave 100 there. I keep the noted values in `std::optional`, because a balance of 0 is a legitimate reading and must not be confused with an event that never came. The closing test can then also require 0.13 and 150 at the time of the event.

For the combinations I prefer a table to a separate test per case. Both setters follow the same rule, since the contract for gold says it is the same as for money apart from rounding. One set of rows can serve both if the amounts are whole numbers, because rounding to cents leaves those alone. Two tests walk the same rows, one per setter, so a failure names the balance it concerns.

The rows are a growing balance with all four combinations of the switches, a shrinking balance with both on and with only the flight on, and an unchanged balance with only the flight on. The expected flights and events stand in each row as plain numbers. I do not compute them from the switches in the test, because that would repeat the rule under test and could repeat a mistake along with it.

The unchanged row matters because the contract says above, not at least. A comparison that let equal amounts through would fly coins from 100 to 100. I leave the event off in that row, so it speaks about the flight and nothing else. The header suggests that `needBroadEvent` alone decides the event even then, but whether announcing an unchanged balance is meant as a promise should be checked before a test fixes it.

Running several changes inside one test needs a clean start for each row, otherwise the counts accumulate and the second row already reads wrong. The fixture gets a small helper that sets the four counters to zero and empties the two noted balances. Each row first puts the starting balance in place through `CGBase` and then resets. In that order, whatever setting the start might trigger cannot leak into the result.

Each row should also check that the new amount is kept, both in the login record and in the stored balance. The switches decide what the player is shown, not what is saved. A setter that returned early when both switches are off would be a serious fault, and the row with both off is the one that would catch it: 150 must be in both places with no flight and no event.

I also want each test to confirm that the other balance stays quiet. Money and gold have separate hooks and separate events, and the two setters probably look very much alike, so calling the wrong hook is an easy slip. Expecting zero gold flights and zero gold events after a money change, and the reverse, costs two lines per test and makes such a mix-up visible.

The hooks still count without running the function they receive, so an event seen here cannot come from a landing. Nothing new is registered outside the fixture either: the subscriptions are the same two and only do more when called, so the clean-up does not have to grow. The comment at the top of the file should mention that the switches are tried separately. All the expectations follow from the documented contract, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the login reply does after decoding: it parses lists that arrived as JSON text when
  * they are asked for, and its setters pass a new balance on to the stored balance, the flight
- * hooks and the change events. The fixture counts flights and events through hooks and
+ * hooks and the change events. Each setter has one switch for the flight and one for the event,
+ * and the tests try them separately. The fixture counts flights and events through hooks and
  * subscriptions that are not part of any one login object, so it has to remove them at the end of
  * each test.
  */
@@ -43,13 +44,42 @@
     }
 };
 
+// One call of a balance setter and what has to come of it. The amounts are whole numbers, so the
+// same rows serve money, which is rounded to cents, and gold, which is not.
+struct BalanceChange {
+    const char* name;
+    std::int32_t before;
+    std::int32_t after;
+    bool needBroadEvent;
+    bool needMoveAnim;
+    int flights;
+    int events;
+};
+
+// A flight needs its switch and a balance that grew; the event needs only its switch.
+const BalanceChange balanceChanges[] = {
+    {"grew, both on", 100, 150, true, true, 1, 1},
+    {"grew, event only", 100, 150, true, false, 0, 1},
+    {"grew, flight only", 100, 150, false, true, 1, 0},
+    {"grew, both off", 100, 150, false, false, 0, 0},
+    {"shrank, both on", 150, 100, true, true, 0, 1},
+    {"shrank, flight only", 150, 100, false, true, 0, 0},
+    {"unchanged, flight only", 100, 100, false, true, 0, 0},
+};
+
 class GCLoginTest : public testing::Test {
 protected:
     GCLoginTest()
     {
         engine::Prefs::Use(store.get());
-        moneySubscription = GCLogin::moneyChangeEvent().Subscribe([this] { ++moneyEvents; });
-        goldSubscription = GCLogin::goldChangeEvent().Subscribe([this] { ++goldEvents; });
+        moneySubscription = GCLogin::moneyChangeEvent().Subscribe([this] {
+            ++moneyEvents;
+            moneyAtEvent = CGBase::GetPlayerMoney();
+        });
+        goldSubscription = GCLogin::goldChangeEvent().Subscribe([this] {
+            ++goldEvents;
+            goldAtEvent = CGBase::GetPlayerGold();
+        });
         // Only counts the flight and never runs the function it is given. The change events
         // counted below must therefore come without it.
         vesk::PlayerBalances::flyMoney = [this](const std::function<void()>&) { ++moneyFlights; };
@@ -66,6 +96,15 @@
         engine::Prefs::Use(nullptr);
     }
 
+    // Forgets what was counted so far, so that each row of a table starts from zero.
+    void ResetCounters()
+    {
+        moneyEvents = goldEvents = 0;
+        moneyFlights = goldFlights = 0;
+        moneyAtEvent.reset();
+        goldAtEvent.reset();
+    }
+
     std::unique_ptr<engine::Preferences> store = engine::Preferences::InMemory();
     std::unique_ptr<vesk::uiframework::IRelease> moneySubscription;
     std::unique_ptr<vesk::uiframework::IRelease> goldSubscription;
@@ -73,6 +112,9 @@
     int goldEvents = 0;
     int moneyFlights = 0;
     int goldFlights = 0;
+    // The stored balance a subscriber finds when the event reaches it; no value without an event.
+    std::optional<double> moneyAtEvent;
+    std::optional<std::int64_t> goldAtEvent;
 };
 
 TEST_F(GCLoginTest, GoldListParsesItsText)
@@ -139,6 +181,47 @@
     // A change that is shown by a flight still raises its event exactly once.
     EXPECT_EQ(moneyEvents, 1);
     EXPECT_EQ(goldEvents, 1);
+    // The events carry no amount, so the new balance has to be stored before they are raised.
+    EXPECT_EQ(moneyAtEvent, 0.13);
+    EXPECT_EQ(goldAtEvent, 150);
+}
+
+TEST_F(GCLoginTest, MoneySwitchesDecideOnFlightAndEvent)
+{
+    for (const BalanceChange& c : balanceChanges) {
+        SCOPED_TRACE(c.name);
+        CGBase::SetPlayerMoney(c.before);
+        ResetCounters();
+        GCLogin login;
+        login.SetCurrentMoney(c.after, c.needBroadEvent, c.needMoveAnim);
+        // The switches decide what is shown, never what is kept.
+        EXPECT_EQ(login.sumCash, c.after);
+        EXPECT_EQ(CGBase::GetPlayerMoney(), c.after);
+        EXPECT_EQ(moneyFlights, c.flights);
+        EXPECT_EQ(moneyEvents, c.events);
+        EXPECT_EQ(moneyAtEvent, c.events > 0 ? std::optional<double>(c.after) : std::nullopt);
+        // Gold has a hook and an event of its own.
+        EXPECT_EQ(goldFlights, 0);
+        EXPECT_EQ(goldEvents, 0);
+    }
+}
+
+TEST_F(GCLoginTest, GoldSwitchesDecideOnFlightAndEvent)
+{
+    for (const BalanceChange& c : balanceChanges) {
+        SCOPED_TRACE(c.name);
+        CGBase::SetPlayerGold(c.before);
+        ResetCounters();
+        GCLogin login;
+        login.SetCurrentGold(c.after, c.needBroadEvent, c.needMoveAnim);
+        EXPECT_EQ(login.currentGold, c.after);
+        EXPECT_EQ(CGBase::GetPlayerGold(), c.after);
+        EXPECT_EQ(goldFlights, c.flights);
+        EXPECT_EQ(goldEvents, c.events);
+        EXPECT_EQ(goldAtEvent, c.events > 0 ? std::optional<std::int64_t>(c.after) : std::nullopt);
+        EXPECT_EQ(moneyFlights, 0);
+        EXPECT_EQ(moneyEvents, 0);
+    }
 }
 
 } // namespace
